A browse routine reached by name can end the browse by accident. Its numeric answer is cut to an integer before it is checked, so 0.5 counts as "leave" and 2.9 as "reread", although any answer other than 0 or 2 should mean "go on". The mode handed to a registered browse function is converted just as loosely. A mode that is not a whole number fitting an int should count as mode 0, like a non-numeric one.

The function that `browse_function` returns takes the routine's numeric answer, calls `to_int64()` on it and compares the result with `kBrowseLeave` and `kBrowseReread`. `Decimal::to_int64()` gives the integer part toward zero, so the fraction is gone before the comparison happens. The comment there promises that a number other than those two is taken as `kBrowseGoOn`, and the code breaks that promise for fractions close to them. Leaving is the worst case, because the user's browse closes for no reason they can see.

Take a routine that answers 0.5. At present `to_int64()` yields 0, which equals `kBrowseLeave`, so the browse stops. An answer of 2.9 becomes 2 and makes the browse reread its rows. With the new check neither value is a whole number, so both give `kBrowseGoOn`, which is 1. An answer of 2.00 still gives `kBrowseReread`, because its value equals its truncated value whatever its scale. This relies on `Decimal` comparing by value across scales, which its own comparison operators strongly suggest but which a test should confirm.

The adapter in `add_browse_function` has the same weakness on the way in, and adds a narrowing from `int64_t` to `int`. A first argument of 4.5 reaches the function as mode 4, and 4294967300 also wraps to 4 on the usual platforms, which is `kBrowseException`. A missing or non-numeric argument already becomes mode 0, so I treat a number that cannot be a mode in the same way, and both examples then give 0. The browse passes its mode as an `int` through `Decimal::from_int`, so its calls keep the mode they have now; the difference can only show when a routine is called by name with an unusual argument.

I put the conversion in one small helper, `whole_int`, which gives no value for a non-numeric value, a fraction or a number outside the range of `int`. Comparing the answer directly with two `Decimal` constants would fix the return path, but the mode would still need its own range and fraction checks. Rounding instead of truncating is no better, since 0.4 would still end the browse. The helper checks the range on the `Decimal` itself before it calls `to_int64()`, so the later cast to `int` cannot lose anything. Each caller then picks its own fallback: mode 0 in the adapter and `kBrowseGoOn` for the answer.

Tests should register routines through `add` that answer 0.5, -0.5 and 2.9 and expect 1 from the browse function, next to 0, 1 and 2.00, which must keep their meaning. A text answer must still give 1. For the mode, calling a registered browse function by name with 4.5 and with 4294967300 should hand it 0, while 4 must arrive as 4. The comments at both places need new wording, because the rule they state now covers fractions and range as well as the type.

@@ -6,7 +6,9 @@
  */
 #include "xtarnvik/registry.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -15,6 +17,19 @@
 namespace xtarnvik {
 
 namespace {
+
+// The value as an int; nullopt when it is not a number, has a fraction or does not fit an int.
+// Nothing is rounded or cut: 0.5 is no 0.
+std::optional<int> whole_int(const xbase::Value& value) {
+  if (value.type() != xbase::ValueType::kNumeric) return std::nullopt;
+  const core::Decimal& n = value.as_numeric();
+  // The range is checked on the Decimal, before any conversion could wrap.
+  if (n < core::Decimal::from_int(std::numeric_limits<int>::min()) ||
+      n > core::Decimal::from_int(std::numeric_limits<int>::max()))
+    return std::nullopt;
+  if (n != n.trunc(0)) return std::nullopt;
+  return static_cast<int>(n.to_int64());
+}
 
 void report_unknown(BaseContext& ctx, std::string_view name) {
   std::string shown(core::alltrim(name));
@@ -62,10 +77,9 @@
 bool Registry::add_browse_function(std::string_view name, std::function<int(int mode)> function) {
   if (!function) return false;
   return add(name, [f = std::move(function)](const RoutineArgs& args) {
-    int mode = 0;
-    // A missing or non-numeric first argument is passed on as mode 0.
-    if (!args.empty() && args[0].type() == xbase::ValueType::kNumeric)
-      mode = static_cast<int>(args[0].as_numeric().to_int64());
+    // A first argument that is missing, or is not a whole number that fits an int, is passed on
+    // as mode 0.
+    const int mode = args.empty() ? 0 : whole_int(args[0]).value_or(0);
     return xbase::Value(core::Decimal::from_int(f(mode)));
   });
 }
@@ -112,11 +126,10 @@
   }
   return [routine](int mode) {
     xbase::Value answer = (*routine)({xbase::Value(core::Decimal::from_int(mode))});
-    if (answer.type() != xbase::ValueType::kNumeric) return kBrowseGoOn;
-    const int64_t a = answer.as_numeric().to_int64();
-    // A non-numeric answer, or a number other than kBrowseLeave or kBrowseReread, is taken as
-    // kBrowseGoOn.
-    return (a == kBrowseLeave || a == kBrowseReread) ? static_cast<int>(a) : kBrowseGoOn;
+    // Only exactly kBrowseLeave or kBrowseReread is taken as such. A non-numeric answer, a
+    // fraction near one of them or any other number is taken as kBrowseGoOn.
+    const int a = whole_int(answer).value_or(kBrowseGoOn);
+    return (a == kBrowseLeave || a == kBrowseReread) ? a : kBrowseGoOn;
   };
 }
 
